The test that runs all the steps of the resource number check covers one fixture folder and one outcome: a text missing in English. It never shows the check passing, nor a number missing in Korean, nor uses spread over several folders. The tests should also cover a clean program, Korean faults, both ends of the number range, uses and faults collected from more than one file, and files or folders whose names merely begin with "tests". Without these cases, a check that refuses everything or skips sources could go unnoticed.

The check has three steps: ResCheck_ListSources lists the files, ResCheck_FindUses collects the macro uses, and ResCheck_CheckUses looks each use up in the Korean and the English table. FixtureWithATextMissingInEnglish is the test that runs all three. It reads both languages from the fixtures, goes through the folder src and expects exactly one fault, "src/uses.cpp:3: text 7 is used here but missing in English". That is a good test, but it shows a single outcome.

What worries me is what would still pass there. The test expects false from ResCheck_CheckUses, so an implementation that always answers false satisfies that expectation. The expected fault is about English, so the test says nothing about a fault that comes from Korean once the files have been listed and scanned. A build-time check has to accept a correct program as reliably as it refuses a wrong one, so the passing case deserves its own test.

The obvious route is a second fixture folder with complete languages. I do not take it, because it needs new files, and the reader of the test would have to open them to see why nothing is wrong. EveryUseMustExistInBothLanguages already shows a lighter way: it fills only the places of a SourceTable and leaves the resources empty, and the look-up works with that. TestHome can write small source files, so a test can hold both its code and its languages within a few lines.

Filling places by hand is clumsy, though. Each kind takes an assignment with a cast and a map of empty places, and a language with all four kinds would take four of them. I therefore add tableOf, which takes the numbers per kind and returns a SourceTable. EveryUseMustExistInBothLanguages moves to it as well: Korean keeps texts 1 and 2 with menu 1, and English keeps texts 1 and 3 with menu 1. Its tables hold the same numbers as before, so its list of uses needs no change.

The loop over the listed files is the other piece I want to share. I move it out of the fixture test into checkFolders, which takes the root, the folders, the two tables and the list of faults, and returns what ResCheck_CheckUses answers. The fixture test passes root + "/code" and {"src"}, so it opens the same paths as before and still gives src/uses.cpp as the name in its fault.

One detail changes in that move. The loop uses ASSERT_EQ on File_ReadAll, and a GoogleTest ASSERT macro cannot be used in a function that returns bool. In checkFolders it becomes EXPECT_EQ, still followed by the file name. A file that cannot be read therefore still fails the test and is still named; the only difference is that the remaining files are scanned too. The two ASSERT_TRUE checks on reading the languages stay in the fixture test.

The new folder test writes model/a.cpp with text 1 and menu 2, and shell/b.h with bitmap 3 and dialog 4 on its second line. It also writes model/tests/t.cpp, which uses text 99, a number that neither table has. With the full table for both languages, the answer must be true and the list of faults empty. This also shows that a number used only in a tests folder does not reach the look-up.

The same folder is then checked with a Korean table that lacks text 1 and dialog 4. The expected faults are "model/a.cpp:1: text 1 is used here but missing in Korean" and "shell/b.h:2: dialog 4 is used here but missing in Korean", in that order. Menu 2 and bitmap 3 exist in both languages, so they add nothing. By contrast, the present fixture test can only ever produce its one English fault for text 7. I keep the missing numbers to a text and a dialog because the wording for those two kinds is already established in the tests.

Scanning needs a case of its own. Resource numbers run from 0 to kMaxResId, which is 65535, so RES_TEXT(0) and RES_MENU(65535) must be found, while RES_MENU(65536) must be a fault. These are the values where a wrong comparison would show. I write the numbers out as literals in the source text, because that text is what the scanner reads.

That test also calls ResCheck_FindUses twice on the same lists, first for first.cpp and then for second.h. The header comment of the tests says that uses and faults are appended to lists the caller owns, so three uses and two faults must be there at the end. Bitmap 3 in second.h must be on line 1, which shows that counting starts afresh for each file, and its place must name second.h. For the faults I compare only the beginning, the file and the line, because the exact wording is not what this case is about.

Listing leaves out every folder named "tests", and the present cases have such folders at two depths. They have nothing that only looks similar. A comparison by prefix would pass today and would silently drop real sources from the check. I add the file model/tests.h and the folder model/testsupport, and both must be listed. They come after model/table.inc, which holds whether whole strings or path components are compared, so the expected order does not depend on how the sorting is done.

Finally, the comment at the top says that the last test runs all the steps on a fixture folder. With two tests doing so, one of them on files it writes itself, that sentence would be wrong, so I reword it. The tool itself needs no change: each new expectation follows from what its header promises or from messages that the tests already pin down.

@@ -2,8 +2,8 @@
  * Checks the tool that compares the resource numbers written in the program's code with the texts,
  * menus, bitmaps and dialogs of both languages. The tests follow its steps: list the source files,
  * find the macro uses in each, then look up each use in the Korean and the English table. Uses and
- * faults are appended to lists the caller owns, so the last test can run all the steps on a
- * fixture folder and compare one list of faults.
+ * faults are appended to lists the caller owns, so the last two tests can run all the steps on a
+ * whole folder and compare one list of faults.
  */
 #include "platform/resources/tool/res_code_check.h"
 
@@ -29,6 +29,27 @@
     std::vector<Found> out;
     for (const ResUse& use : uses) out.push_back({use.kind, use.number, use.place.line});
     return out;
+}
+
+// A language that has just these numbers. Only the places are filled in, which is all that looking
+// up a use needs.
+SourceTable tableOf(const std::map<ResKind, std::vector<int>>& numbers) {
+    SourceTable out;
+    for (const auto& [kind, ids] : numbers)
+        for (const int id : ids) out.places[static_cast<std::size_t>(kind)].emplace(id, SourcePlace{});
+    return out;
+}
+
+// All the steps on the sources in these folders of root. A file that cannot be read fails the test.
+bool checkFolders(const std::string& root, const std::vector<std::string>& folders,
+                  const SourceTable& korean, const SourceTable& english, Diagnostics& faults) {
+    std::vector<ResUse> uses;
+    for (const std::string& file : ResCheck_ListSources(root, folders)) {
+        std::string contents;
+        EXPECT_EQ(File_ReadAll(root + "/" + file, contents), 0) << file;
+        ResCheck_FindUses(contents, file, uses, faults);
+    }
+    return ResCheck_CheckUses(uses, korean, english, faults);
 }
 
 TEST(ResCodeCheckTest, FindsTheFourMacrosAndRefusesWhatItCannotRead) {
@@ -58,15 +79,30 @@
     EXPECT_EQ(uses[0].place.file, "code.cpp");
 }
 
+TEST(ResCodeCheckTest, TakesBothEndsOfTheRangeAndAddsToTheLists) {
+    std::vector<ResUse> uses;
+    Diagnostics faults;
+    // 65535 is the highest number a resource can have. The lines of the second file count from 1
+    // again, and what the first file gave stays in both lists.
+    ResCheck_FindUses("int a = RES_TEXT(0);\nint b = RES_MENU(65535) + RES_MENU(65536);\n",
+                      "first.cpp", uses, faults);
+    ResCheck_FindUses("int c = RES_BITMAP(3);\nint d = RES_DIALOG(kName);\n", "second.h", uses,
+                      faults);
+    ASSERT_EQ(found(uses), (std::vector<Found>{{ResKind::Text, 0, 1},
+                                               {ResKind::Menu, 65535, 2},
+                                               {ResKind::Bitmap, 3, 1}}));
+    EXPECT_EQ(uses[1].place.file, "first.cpp");
+    EXPECT_EQ(uses[2].place.file, "second.h");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("first.cpp:2: ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("second.h:2: ", 0), 0u) << faults[1];
+}
+
 TEST(ResCodeCheckTest, EveryUseMustExistInBothLanguages) {
-    SourceTable korean;
-    SourceTable english;
     // Text 1 is in both languages, 2 only in Korean, 3 only in English and 4 in neither. Dialog 1
     // has to be reported although text 1 and menu 1 exist, because each kind has its own numbers.
-    korean.places[static_cast<int>(ResKind::Text)] = {{1, {}}, {2, {}}};
-    english.places[static_cast<int>(ResKind::Text)] = {{1, {}}, {3, {}}};
-    korean.places[static_cast<int>(ResKind::Menu)] = {{1, {}}};
-    english.places[static_cast<int>(ResKind::Menu)] = {{1, {}}};
+    const SourceTable korean = tableOf({{ResKind::Text, {1, 2}}, {ResKind::Menu, {1}}});
+    const SourceTable english = tableOf({{ResKind::Text, {1, 3}}, {ResKind::Menu, {1}}});
     const std::vector<ResUse> uses = {
         {ResKind::Text, 1, {"a.cpp", 10}}, {ResKind::Text, 2, {"a.cpp", 11}},
         {ResKind::Text, 3, {"b.h", 4}},    {ResKind::Text, 4, {"c.cpp", 7}},
@@ -86,13 +122,16 @@
     test::TestHome home;
     for (const char* file : {"code/model/a.cpp", "code/model/sub/b.h", "code/model/tests/t.cpp",
                              "code/model/sub/tests/u.h", "code/model/notes.md",
-                             "code/model/table.inc", "code/shell/main.cpp", "code/other/x.cpp"})
+                             "code/model/table.inc", "code/model/tests.h",
+                             "code/model/testsupport/v.h", "code/shell/main.cpp",
+                             "code/other/x.cpp"})
         home.write(home.path(file), "int x;\n");
     // Left out are tests folders at either depth, the .md file and the folder that was not asked
-    // for; the .inc file stays. A folder that does not exist adds nothing, and the paths come back
-    // relative to the root.
+    // for; the .inc file stays, and so do a file and a folder whose names only begin with "tests".
+    // A folder that does not exist adds nothing, and the paths come back relative to the root.
     EXPECT_EQ(ResCheck_ListSources(home.path("code"), {"model", "shell", "missing"}),
               (std::vector<std::string>{"model/a.cpp", "model/sub/b.h", "model/table.inc",
+                                        "model/tests.h", "model/testsupport/v.h",
                                         "shell/main.cpp"}));
 }
 
@@ -104,16 +143,32 @@
     Diagnostics faults;
     ASSERT_TRUE(ResSource_ReadLanguage(root, "ko", tables[0], faults));
     ASSERT_TRUE(ResSource_ReadLanguage(root, "en", tables[1], faults));
-    std::vector<ResUse> uses;
-    for (const std::string& file : ResCheck_ListSources(root + "/code", {"src"})) {
-        std::string contents;
-        ASSERT_EQ(File_ReadAll(root + "/code/" + file, contents), 0) << file;
-        ResCheck_FindUses(contents, file, uses, faults);
-    }
-    EXPECT_FALSE(ResCheck_CheckUses(uses, tables[0], tables[1], faults));
+    EXPECT_FALSE(checkFolders(root + "/code", {"src"}, tables[0], tables[1], faults));
     // Reading, scanning and checking all add to the same list, so this also shows that the first
     // two steps found no fault.
     EXPECT_EQ(faults, Diagnostics{"src/uses.cpp:3: text 7 is used here but missing in English"});
 }
 
+TEST(ResCodeCheckTest, SeveralFoldersPassUntilKoreanLacksANumber) {
+    test::TestHome home;
+    home.write(home.path("code/model/a.cpp"), "int a = RES_TEXT(1) + RES_MENU(2);\n");
+    home.write(home.path("code/model/tests/t.cpp"), "int b = RES_TEXT(99);\n");
+    home.write(home.path("code/shell/b.h"), "\nint c = RES_BITMAP(3) + RES_DIALOG(4);\n");
+    const std::string root = home.path("code");
+    const SourceTable full = tableOf({{ResKind::Text, {1}},
+                                      {ResKind::Menu, {2}},
+                                      {ResKind::Bitmap, {3}},
+                                      {ResKind::Dialog, {4}}});
+    const SourceTable lacking = tableOf({{ResKind::Menu, {2}}, {ResKind::Bitmap, {3}}});
+    Diagnostics faults;
+    // Text 99 is in neither language, but only a tests folder uses it.
+    EXPECT_TRUE(checkFolders(root, {"model", "shell"}, full, full, faults));
+    EXPECT_EQ(faults, Diagnostics{});
+    EXPECT_FALSE(checkFolders(root, {"model", "shell"}, lacking, full, faults));
+    EXPECT_EQ(faults, (Diagnostics{
+                          "model/a.cpp:1: text 1 is used here but missing in Korean",
+                          "shell/b.h:2: dialog 4 is used here but missing in Korean",
+                      }));
+}
+
 }  // namespace
